The number tests check several limits from one side only, so an off-by-one in the code would pass. No row holds the largest number that Short or Medium writes out in full, or the smallest that moves Medium, Long or VeryLong to a unit. Nothing checks that one less than INT64_MIN fails to convert, or where three-letter units end. Please pin the length limits for both signs, the steps between units up to AA, the ends of the letter runs, the digit count at powers of ten, and both int64 limits. Existing checks should stay.

The tests here are about limits: how many digits a length type writes out, where the next unit takes over, and which values fit an int64. A limit is only pinned when the last value on one side and the first value on the other side both have an expected result. Several limits in these tests have just one of the two, or a pair of values that lie well away from the step.

The clearest case is the int64 conversion. The present lines check that INT64_MIN and INT64_MAX convert to themselves and that INT64_MAX + 1 converts to nothing. Nothing checks INT64_MIN - 1. A ToInt64 that applied its bound only to positive values would satisfy all of those lines and still return a wrong number for -9223372036854775809. That is a gap in the logic of the test, because the negative limit is exercised only from the inside.

The length rows have the same weakness. GetMaxLength is documented as 3, 6, 9 or 12 digits. For Medium, the table has 123456 as "123,456" and 1234567 as "1.23 M". Suppose the code compared the amount with 1000000 and used "less than or equal" where it needed "less than". Then 1000000 would come out as "1,000,000", yet both of those rows would still pass. With a row that expects "1 M" for 1000000, that mistake fails at once, and a row that expects "999,999" for 999999 guards the other direction.

Long and VeryLong need the same treatment. The Long rows use 123456789 and 1234567890, so neither 999999999 nor 1000000000 is tried at that length. VeryLong already has 999999999999, but its next row is 1234567890123, which skips 1000000000000. Short has 123 and 1000, so only 999 is missing there.

Negative amounts deserve their own rows, because the sign must not count as a digit. The present negative rows are -1234 as Short and -123456 as Medium. Code that counted the minus sign would already fail on -123456, but a comparison that is off by one on the negative side only would pass. I therefore want the last full number and the first shortened one for every length with a minus sign, from "-999" and "-1 K" up to "-999,999,999,999" and "-1 T".

Short also shows where one unit gives way to the next. Since the digits are cut and not rounded, 999999 has to read "999.99 K", and 1000000 has to read "1 M". The present table has 999999999 as "999.99 M" but not 1000000000 as "1 B". I would fill in the steps from K to M, M to B, B to T and T to AA, and also put 10^93 - 1, which is "999.99 ZZ", right before the existing 10^93 row. These values would expose rounding that carries into the next unit.

The letter units have their own step. The table covers 30 as "ZZ" and 31 as "AAA", and then jumps to 57 as "AAAA". A run of 26 units that starts at 31 ends at 56, so 56 must be "ZZZ". At present, code that began the four-letter run one unit early would still give "AAAA" for 57 if it held the first letter too long. I add 56, and also 82 and 83, where "ZZZZ" turns into "AAAAA". The neighbours 29, 32 and 58 show that the letter moves by one on each side of a step.

The digit count probably decides which form a number takes, although the way ToStringN0 uses it would have to be checked in its implementation. Today the check nearby is that a, a 1 followed by 21 zeros, has 22 digits. One less than a has 21 digits, and the sign must change neither count. The header also says that zero has one digit. Because the magnitude is stored in base 10^9 limbs, 999999999 and 1000000000 are worth checking too: the first fills one limb, and the second is the smallest value that needs two.

I considered a loop that builds each limit from GetMaxLength and PowBigInt. It would be shorter, but its expected values would then come from the code under test, so a wrong GetMaxLength could shift the limit and the expectation together. Literal rows state the promise independently, they match the way the table is already written, and the existing failure message names the number that went wrong. For the same reason I prefer literal texts to a generic check that negates each row and prepends a minus sign.

For the int64 part I name the two values just outside the range, above and below, and check their decimal text before their conversion. Without the text check, an addition that failed to move past the limit would look like a fault in ToInt64. Stepping back inside with above - 1 and below + 1 must then give INT64_MAX and INT64_MIN again, which ties both sides of each limit together.

All the expected values follow from what the headers document and from the rows that already exist, so I expect the program to meet them as it stands. If one of them failed, that would be a real defect and not a reason to loosen the row. Every present check keeps its value and expectation. The INT64_MAX + 1 check only goes through a named variable, and the unit table takes one entry per line so that the steps are easy to read.

No production code or header has to change, and no new include is needed, because the checks use only types and functions that the tests already use, plus the unary minus that BigInteger declares. The opening comment should mention that the length and int64 limits are checked on both sides, so that whoever adds another length type knows to bring both rows.

@@ -2,7 +2,8 @@
  * Fixes how large amounts are shown and the arbitrary-size integer beneath them. The first two
  * tests cover the text: when a number is written out, when it is shortened, and which unit
  * follows. The other two cover BigInteger on values past 64 bits, where carries, signs and
- * conversion limits matter.
+ * conversion limits matter. The length limits and the int64 limits are checked on both sides: the
+ * last value that fits and the first that does not.
  */
 #include "framework/lib/BigInteger.h"
 #include "framework/lib/MathUtils.h"
@@ -37,27 +38,52 @@
     const N0Case cases[] = {
         {0, NumberLengthType::Short, "0"},
         {123, NumberLengthType::Short, "123"},
+        // The last number that Short writes out; the next one takes a unit.
+        {999, NumberLengthType::Short, "999"},
         {1000, NumberLengthType::Short, "1 K"},
         {1200, NumberLengthType::Short, "1.2 K"},
         {1234, NumberLengthType::Short, "1.23 K"},
         {12345, NumberLengthType::Short, "12.34 K"},
         // Cut, not rounded: 123.456 shows as 123.45.
         {123456, NumberLengthType::Short, "123.45 K"},
+        // Just below a power of 1000 the smaller unit stays, with the digits cut; the power itself
+        // takes the next unit.
+        {999999, NumberLengthType::Short, "999.99 K"},
+        {1000000, NumberLengthType::Short, "1 M"},
         {1234567, NumberLengthType::Short, "1.23 M"},
         {999999999, NumberLengthType::Short, "999.99 M"},
+        {1000000000, NumberLengthType::Short, "1 B"},
+        {999999999999, NumberLengthType::Short, "999.99 B"},
+        {1000000000000, NumberLengthType::Short, "1 T"},
         {1234, NumberLengthType::Medium, "1,234"},
         {123456, NumberLengthType::Medium, "123,456"},
+        {999999, NumberLengthType::Medium, "999,999"},
+        {1000000, NumberLengthType::Medium, "1 M"},
         {1234567, NumberLengthType::Medium, "1.23 M"},
         {123456789, NumberLengthType::Long, "123,456,789"},
+        {999999999, NumberLengthType::Long, "999,999,999"},
+        {1000000000, NumberLengthType::Long, "1 B"},
         {1234567890, NumberLengthType::Long, "1.23 B"},
         {999999999999, NumberLengthType::VeryLong, "999,999,999,999"},
+        {1000000000000, NumberLengthType::VeryLong, "1 T"},
         {1234567890123, NumberLengthType::VeryLong, "1.23 T"},
+        {MathUtils::PowBigInt(10, 15) - 1, NumberLengthType::Short, "999.99 T"},
         {MathUtils::PowBigInt(10, 15), NumberLengthType::Short, "1 AA"},
         {MathUtils::PowBigInt(10, 18), NumberLengthType::Short, "1 BB"},
         {MathUtils::PowBigInt(10, 90), NumberLengthType::Short, "1 ZZ"},
+        {MathUtils::PowBigInt(10, 93) - 1, NumberLengthType::Short, "999.99 ZZ"},
         {MathUtils::PowBigInt(10, 93), NumberLengthType::Short, "1 AAA"},
+        // The limits are the same below zero.
+        {-999, NumberLengthType::Short, "-999"},
+        {-1000, NumberLengthType::Short, "-1 K"},
         {-1234, NumberLengthType::Short, "-1.23 K"},
         {-123456, NumberLengthType::Medium, "-123,456"},
+        {-999999, NumberLengthType::Medium, "-999,999"},
+        {-1000000, NumberLengthType::Medium, "-1 M"},
+        {-999999999, NumberLengthType::Long, "-999,999,999"},
+        {-1000000000, NumberLengthType::Long, "-1 B"},
+        {-999999999999, NumberLengthType::VeryLong, "-999,999,999,999"},
+        {-1000000000000, NumberLengthType::VeryLong, "-1 T"},
     };
     for (const N0Case& c : cases)
         EXPECT_EQ(NumberConverter::ToStringN0(c.n, c.length), c.text) << c.n.ToString();
@@ -65,9 +91,25 @@
 
 TEST(NumberConverter, UnitsRunThroughLettersAfterTrillions) {
     // The number is the power of 1000. From 5 on, each 26 units add a letter: 30 is 25 past AA,
-    // hence ZZ, then 31 starts again at AAA and 57 at AAAA.
-    const std::pair<int, const char*> units[] = {{1, "K"},  {2, "M"},   {3, "B"},    {4, "T"},    {5, "AA"},
-                                                 {6, "BB"}, {30, "ZZ"}, {31, "AAA"}, {57, "AAAA"}};
+    // hence ZZ, then 31 starts again at AAA and 57 at AAAA. Each run is checked at its last unit
+    // too, so that a letter added one unit early or late shows up.
+    const std::pair<int, const char*> units[] = {
+        {1, "K"},
+        {2, "M"},
+        {3, "B"},
+        {4, "T"},
+        {5, "AA"},
+        {6, "BB"},
+        {29, "YY"},
+        {30, "ZZ"},
+        {31, "AAA"},
+        {32, "BBB"},
+        {56, "ZZZ"},
+        {57, "AAAA"},
+        {58, "BBBB"},
+        {82, "ZZZZ"},
+        {83, "AAAAA"},
+    };
     for (auto [k, unit] : units)
         EXPECT_EQ(NumberConverter::GetUnit(k), unit) << k;
 }
@@ -88,6 +130,14 @@
     // Flooring would give -2.
     EXPECT_EQ(Big("-1999").DividePow10(3), BigInteger(-1)); // toward zero
     EXPECT_EQ(a.DigitCount(), 22);
+    // The count steps at the power of ten itself, and the sign does not add to it.
+    EXPECT_EQ((a - 1).DigitCount(), 21);
+    EXPECT_EQ((-a).DigitCount(), 22);
+    EXPECT_EQ((BigInteger(1) - a).DigitCount(), 21);
+    EXPECT_EQ(BigInteger(0).DigitCount(), 1);
+    // 999999999 is the largest value in one base 10^9 limb.
+    EXPECT_EQ(Big("999999999").DigitCount(), 9);
+    EXPECT_EQ(Big("1000000000").DigitCount(), 10);
     EXPECT_LT(Big("-5"), Big("3"));
     EXPECT_GT(a, Big("999999999999999999999"));
 }
@@ -103,7 +153,16 @@
     EXPECT_EQ(BigInteger(INT64_MIN).ToString(), "-9223372036854775808");
     EXPECT_EQ(BigInteger(INT64_MIN).ToInt64(), INT64_MIN);
     EXPECT_EQ(BigInteger(INT64_MAX).ToInt64(), INT64_MAX);
-    EXPECT_FALSE((BigInteger(INT64_MAX) + 1).ToInt64().has_value());
+    // The text comes first, to show that the value really lies outside the range.
+    const BigInteger above = BigInteger(INT64_MAX) + 1;
+    EXPECT_EQ(above.ToString(), "9223372036854775808");
+    EXPECT_FALSE(above.ToInt64().has_value());
+    const BigInteger below = BigInteger(INT64_MIN) - 1;
+    EXPECT_EQ(below.ToString(), "-9223372036854775809");
+    EXPECT_FALSE(below.ToInt64().has_value());
+    // One step back inside, both convert again.
+    EXPECT_EQ((above - 1).ToInt64(), INT64_MAX);
+    EXPECT_EQ((below + 1).ToInt64(), INT64_MIN);
 }
 
 } // namespace
